In the animation text, a pose that several frames share has to be typed again as `part` lines in each of them, so one correction must be repeated everywhere, and an after-image means recomputing x, y and alpha by hand. Please let a frame take over the parts of another frame with `copy <frame> [dx dy] [alpha a]`, at that place in the part order, optionally moved and faded. The frame may be given by index or label, defined earlier or later, and may contain copies itself. Circular copies must be reported as errors. Attack and body rectangles stay each frame's own.

The language described at the top of the file gives a frame three kinds of nested statement: `part`, `attack` and `body`. The only way to put a picture into a frame is therefore a `part` line with an image, a rect and a position. When ten frames share the same body and differ only in an arm, the body's lines stand in the source ten times. Nothing ties them together, so moving the body by one pixel means changing ten places.

After-images have the same cost with arithmetic on top. A trail is the earlier pose drawn again, a little to the side and paler, so the author has to subtract the offset from each x and multiply each alpha. I want the compiler to do that, because it already works out corners from centres and expands step ranges for the same reason.

The statement I choose is `copy <frame> [dx dy] [alpha a]`, allowed inside a frame next to `part`. It stands for the other frame's parts at exactly that point in the list. That makes it possible to place parts before and after the copied ones, which an inheritance option on the `frame` line could not express as naturally. The position matters because the parts form an ordered list, and that order is probably the drawing order in the player.

The statement cannot be carried out when its line is read. The language allows a label to be used before it is defined, so the named frame may not exist yet. Even an earlier frame is not ready at that point: its parts still lack their image, rect and final corner until `resolve()` fills them in. So `copyStatement` stores a `CopyRef` with the frame token, the shift, the alpha factor and the number of the frame's own parts read so far. This follows what `stepStatement` does for a range.

The stored copies live in `copyRefs`, one list per frame, and the `frame` branch adds an empty list whenever it adds a frame. A single flat list like `partRefs` would also hold the information, but expansion has to reach all the copies of an arbitrary frame while it is working on another one. With a list per frame, that is a plain index.

In `resolve()`, the expansion has to come after the loop over the part references. Each of those references identifies its part by a position in the list as it was typed, so inserting parts earlier would make it write into the wrong one. Coming afterwards also means that a copied part already carries its real image, rect and corner, including one placed with `at`. The steps refer to whole frames, and the number of frames does not change, so their resolution is unaffected.

A copied frame may itself contain copies, so `expandCopies` completes the source frame before reading its parts. It then builds a new list from front to back: the frame's own parts up to the position of the copy, the shifted parts, and finally whatever is left of its own. Two `copy` lines in a row have the same position, and the forward walk keeps them in file order without any special handling.

Because forward references are allowed, two frames can name each other. Each frame that has copies therefore gets a state, and meeting one that is still `Open` means the chain has come back to it. The error is placed on the frame token of the `copy` line that closes the circle. If frame 0 copies frame 1 and frame 1 copies frame 0, the message points at the line in frame 1 and says that copying frame 0 here would make it contain itself. A frame that names itself gets the same message. Allowing only earlier frames would avoid the state, but it would break the rule that labels may be used before their definition.

Copies of copies can also grow quickly. If each frame copies the one before it twice, the count doubles every time, so about fifteen short frames are enough to pass 32767 parts. `encodeAm` is documented to refuse lists that are too long for a 16-bit count, but by then a long chain could have used a great deal of memory. I test the total before appending the copied parts, counting the frame's own remaining parts as well, and report the `copy` line responsible. The limit of 32767 matches the one that `resolve()` already applies to steps.

The shift is added in `long` and checked before it is narrowed to `int16_t`. Without that check, a part at x 32760 moved by 10 would reach 32770 and wrap to a negative coordinate. With it, the author gets an error at the dx or dy token. When no shift is given, both offsets are 0, so the check cannot fail and the empty default tokens are never used for a position. The alpha factor must lie between 0 and 1, and an omitted factor is 1, which leaves the copied alpha as it was.

Take a frame labelled `run0` with `part 0 0 10 20 alpha 0.8`, followed by a frame containing `part 0 1 0 0`, `copy run0 -12 0 alpha 0.5` and `part 0 2 5 5`. At present the language has no `copy`, so the text is probably refused as an unknown statement, and the author has to write `part 0 0 -2 20 alpha 0.4` instead. With the new statement, the second frame ends up with three parts in this order: rect 1 at 0 0, rect 0 at -2 20 with alpha 0.4, and rect 2 at 5 5. The first frame keeps its single part at 10 20, because the shift works on a copy of each `AmPart`.

I considered a mirrored copy too, but turning parts around the origin involves the width, rotation and scale of each one, and that deserves its own decision. Attack and body rectangles are also left out. They describe what a frame hits rather than how it looks, and a pale after-image should not bring a second attack area with it. The frame's own `attack` and `body` lines keep working as they do.

The model and the binary format need no change, because a compiled copy is just more parts. The dump therefore shows the parts written out, and the language description says so. The tests that compile a dump again and expect an equal `AmFile` should hold for sources with copies as well, since the multiplied alpha is an ordinary float and `formatFloat` writes text that reads back to the same value.

Tests should pin down the three-part example above, a copy of a later frame that itself contains a copy, and two adjacent copies staying in order. A part placed with `at` should arrive with its corner already worked out. On the error side I would cover a self-copy, a circle of two frames, a dx without a dy, an alpha of 1.5, and a shift that takes a part past 32767. One limit is worth knowing: the recursion can go as deep as the longest chain of copies that starts with a forward one. Copies of earlier frames find them finished, unless a forward copy led there first, because `resolve()` expands the frames in index order, so ordinary sources stay shallow.

@@ -7,6 +7,9 @@
 //   frame [label]
 //     part <image> <rect> x y [rot deg] [flip] [scale s | scale sx sy] [alpha a] [flag]
 //     part <image> <rect> at cx cy ...   the same, placed by the rectangle's centre
+//     copy <frame> [dx dy] [alpha a]     the parts of another frame at this place in the part order,
+//                                        moved by dx dy and with their alpha multiplied by a; its
+//                                        attack and body stay behind, and a dump shows plain parts
 //     attack x y w h                     collision rectangles, y down, relative to the origin
 //     body x y w h
 //   anim [label] [value v]               animations are numbered in file order from 0
@@ -28,10 +31,10 @@
 
 // Compiles the animation text into an AmFile and prints an AmFile back as text. Compiling takes
 // two passes: statement() goes through the lines in order, appending to am and setting aside each
-// part or step reference as tokens with indexes, then resolve() turns these into numbers once all
-// labels are known. A nested line attaches to the last element of the matching list, and block
-// records which kind of element is open. isLabel separates the two kinds of reference: 7 is an
-// index because it starts with a digit, run-7 is a label.
+// part, copy or step reference as tokens with indexes, then resolve() turns these into numbers,
+// and the copies into parts, once all labels are known. A nested line attaches to the last element
+// of the matching list, and block records which kind of element is open. isLabel separates the two
+// kinds of reference: 7 is an index because it starts with a digit, run-7 is a label.
 bool isLabel(const std::string& s) {
     if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
     for (char c : s)
@@ -90,10 +93,14 @@
             optionalLabel(line, i, frameLabels, am.frames.size(), "frame");
             noMore(line, i);
             am.frames.emplace_back();
+            copyRefs.emplace_back();
             block = Block::Frame;
         } else if (k == "part") {
             if (block != Block::Frame) src.fail(kw, "'part' belongs inside a 'frame'");
             partStatement(line);
+        } else if (k == "copy") {
+            if (block != Block::Frame) src.fail(kw, "'copy' belongs inside a 'frame'");
+            copyStatement(line);
         } else if (k == "attack" || k == "body") {
             if (block != Block::Frame) src.fail(kw, "'" + k + "' belongs inside a 'frame'");
             expectCount(line, 5, 5, k + " x y w h");
@@ -241,6 +248,34 @@
         partRefs.push_back({t[1], t[2], frameIndex, partIndex, centred, x, y, xt});
     }
 
+    // A copy adds nothing yet, since the frame it names may come later, may have copies of its own,
+    // and has parts whose corners are not known before resolve(). Its place is kept as the number
+    // of part lines read so far in this frame, so two copies in a row record the same place.
+    void copyStatement(const SourceLine& line) {
+        const auto& t = line.tokens;
+        if (t.size() < 2) src.failAfter(line, "usage: copy <frame> [dx dy] [alpha a]");
+        CopyRef c;
+        c.source = t[1];
+        c.at = am.frames.back().parts.size();
+        std::size_t i = 2;
+        if (i < t.size() && isNumberLike(t[i].text)) {
+            if (i + 1 >= t.size()) src.failAfter(line, "'copy' needs both dx and dy");
+            c.xToken = t[i];
+            c.yToken = t[i + 1];
+            c.dx = src.parseInt(c.xToken, -32768, 32767, "dx");
+            c.dy = src.parseInt(c.yToken, -32768, 32767, "dy");
+            i += 2;
+        }
+        if (i < t.size() && t[i].text == "alpha") {
+            if (i + 1 >= t.size()) src.failAfter(line, "'alpha' needs a number 0..1");
+            c.alpha = src.parseFloat(t[i + 1], "alpha");
+            if (c.alpha < 0 || c.alpha > 1) src.fail(t[i + 1], "alpha must be between 0 and 1");
+            i += 2;
+        }
+        noMore(line, i);
+        copyRefs.back().push_back(c);
+    }
+
     // A plain step is appended at once with just its frame left open. A range adds nothing yet,
     // since its length depends on frames that may come later. Ranges refuse the flags and values,
     // so their steps share only the duration and attackoff.
@@ -381,6 +416,10 @@
             p.x = static_cast<int16_t>(x);
             p.y = static_cast<int16_t>(y);
         }
+        // Copies wait until here because a PartRef holds an index into the part list as typed, and
+        // because the copied parts must already have their image, rect and corner.
+        copyStates.assign(am.frames.size(), CopyState::Waiting);
+        for (std::size_t f = 0; f < am.frames.size(); ++f) expandCopies(f);
         for (const StepRef& r : stepRefs)
             am.animations[r.anim].steps[r.step].frame =
                 static_cast<int16_t>(lookup(r.frame, frameLabels, am.frames.size(), "frame"));
@@ -408,6 +447,55 @@
                 throw ContentError(src.file() + ": animation " + std::to_string(a) + " has too many steps");
     }
 
+    // Rebuilds the part list of frame f with its copies filled in. Each source frame is completed
+    // first, so a copy of a copy brings everything along. Meeting a frame that is still open means
+    // that the chain of copies has come back to it.
+    void expandCopies(std::size_t f) {
+        if (copyRefs[f].empty() || copyStates[f] == CopyState::Done) return;
+        copyStates[f] = CopyState::Open;
+        const std::vector<AmPart> own = std::move(am.frames[f].parts);
+        std::vector<AmPart> all;
+        std::size_t next = 0;  // the first of the own parts not yet in all
+        for (const CopyRef& c : copyRefs[f]) {
+            std::size_t from = lookup(c.source, frameLabels, am.frames.size(), "frame");
+            if (copyStates[from] == CopyState::Open)
+                src.fail(c.source, "copying frame " + std::to_string(from) + " here would make it contain itself");
+            expandCopies(from);
+            all.insert(all.end(), own.begin() + static_cast<long>(next), own.begin() + static_cast<long>(c.at));
+            next = c.at;
+            const std::vector<AmPart>& copied = am.frames[from].parts;
+            // Tested before anything is appended, because frames that each copy the previous one
+            // twice double in size every time.
+            if (all.size() + copied.size() + (own.size() - next) > 32767)
+                src.fail(c.source, "frame " + std::to_string(f) + " has too many parts with this copy");
+            for (AmPart p : copied) {
+                long x = p.x + c.dx, y = p.y + c.dy;
+                // Without dx and dy the sums are the old values, so the tokens exist whenever one
+                // of these tests fails.
+                if (x < -32768 || x > 32767) src.fail(c.xToken, "dx moves a copied part outside -32768..32767");
+                if (y < -32768 || y > 32767) src.fail(c.yToken, "dy moves a copied part outside -32768..32767");
+                p.x = static_cast<int16_t>(x);
+                p.y = static_cast<int16_t>(y);
+                p.alpha *= c.alpha;
+                all.push_back(p);
+            }
+        }
+        all.insert(all.end(), own.begin() + static_cast<long>(next), own.end());
+        am.frames[f].parts = std::move(all);
+        copyStates[f] = CopyState::Done;
+    }
+
+    // Frames without copies stay Waiting, as there is nothing to do for them.
+    enum class CopyState { Waiting, Open, Done };
+
+    // at is the insertion point in the part list as typed, before any copy is expanded.
+    struct CopyRef {
+        Token source;
+        std::size_t at = 0;
+        long dx = 0, dy = 0;
+        float alpha = 1.0f;
+        Token xToken, yToken;
+    };
     struct PartRef {
         Token image, rect;
         std::size_t frame, part;
@@ -435,6 +523,9 @@
     std::vector<PartRef> partRefs;
     std::vector<StepRef> stepRefs;
     std::vector<RangeRef> rangeRefs;
+    // Both run parallel to am.frames; copyStates is filled by resolve().
+    std::vector<std::vector<CopyRef>> copyRefs;
+    std::vector<CopyState> copyStates;
 };
 
 std::string rectText(const AmRect& r) {
